After a self-update, the old program file is deleted. The version in the uninstall entry and the Start-menu shortcut's target are then put right, but their icons are not. If the entry's icon or the shortcut's icon names the deleted file, Windows has nothing to draw. When either icon names a file missing from the program's folder, it should name the running program instead and keep its icon index. Icons that still exist or lie in another folder stay as they are. An icon repair alone should also make refresh_installed_entry return true.

A self-update publishes the new program under its own name and deletes the old one. Anything the installer wrote with the old file name therefore goes stale. The present code repairs two such things: it compares DisplayVersion with the running version, and it gives the shortcut a new target. Neither path looks at an icon, although an uninstall entry can carry a DisplayIcon value and a shortcut can store an explicit icon location.

The shortcut code also ties everything to the target. One chain of conditions loads the link, reads the raw target, requires it to be missing and to lie in the program's folder, sets the path and working directory, and then saves. If the target is fine, the chain stops before anything is written. If the target is stale, SetPath and SetWorkingDirectory run, but the stored icon location is never read, so an explicit icon would go on naming the deleted file.

The rule for acting should be the one the target already obeys: the named file is missing, and its folder is the program's own. That rule protects a user who has picked a custom icon elsewhere, even if that icon sits on a drive that is currently unplugged. I want the rule to exist once, so I move it into a small helper, missing_from, which serves the target, the shortcut's icon and DisplayIcon. The helper compares folders first, so a path in another folder is rejected without a file lookup. The combined answer for the target is the same as before.

I could write exe_path into both icons on every start, but that would overwrite deliberate choices and rewrite values that need no change. I could also refresh the icon only when the version differs. That would miss an entry whose version is already right while its icon is stale, which is exactly the state that an update under the present code leaves behind. Checking the icon independently repairs that state on the next start.

DisplayIcon needs a little parsing, because it is not always a bare path. Windows accepts a file name followed by a comma and an icon index, and some installers put quotes around the file. Asking the file system about the whole string would report a perfectly good file as missing. I therefore split off a trailing index first, then strip a pair of enclosing quotes for the lookup. A comma counts as the start of an index only if at least one character follows it and all the characters after it are digits, spaces or minus signs. A comma inside a file or folder name normally stays part of the path.

As an example, take exe_path as C:\Apps\Tool\tool-1.5.exe and DisplayIcon as C:\Apps\Tool\tool-1.4.exe,0, with tool-1.4.exe deleted. Today DisplayVersion can become 1.5 while the icon value keeps naming tool-1.4.exe. With the change, the file part is C:\Apps\Tool\tool-1.4.exe. It is missing and its folder matches, so the value becomes C:\Apps\Tool\tool-1.5.exe,0. If the old value has quotes around the file, the new one has them too.

A second example is an icon value of D:\Icons\blue.ico when that file does not exist. Its folder is D:\Icons, which differs from C:\Apps\Tool, so missing_from returns false and the value is not written. An entry without DisplayIcon should behave the same way: string_value probably gives an empty string there, an empty path has an empty folder, and that cannot match the program's folder. I do not want to create the value where the installer left it out.

I keep the index in both places instead of resetting it to 0. The new program is probably built from the same resources, so an index that picked a particular icon in the old file should pick the same one in the new file. For the shortcut, GetIconLocation returns the index beside the path, and SetIconLocation takes it back. A shortcut with no explicit icon should yield an empty path, which is left alone by the same folder comparison.

Inside repoint_shortcut, the target and the icon are judged separately once the link has loaded, so a link with a good target and a stale icon can now be repaired. The existing guarantee about the target must survive this. If SetPath succeeds but SetWorkingDirectory fails, nothing is saved today, and an icon repair must not cause a half-changed link to be saved. For that reason the icon is set only when the target either needed no change or was set completely. In the other direction, a failure in SetIconLocation does not block a target repair, because the target works without the icon.

The link is still saved at most once per call, and changed still depends on Save succeeding. The entry's icon similarly counts only if set_string succeeds. In refresh_installed_entry, both repair calls sit on the left of the ||, so each one runs whatever happened before it. I know that main.cpp tests the result of this function, so it will now also take its true branch when an icon was the sole repair. That fits the meaning of the result, which is that something was changed.

Both repairs stay inside the existing check that InstallLocation names the program's folder. A copy run from a zip or a build folder therefore does not touch the installer's icons. The comments that describe the shortcut solely in terms of its target become incomplete, so they have to mention the icons too, including the overview at the top.

A test should pin down DisplayIcon with and without an index, with and without quotes, and with a file that still exists, which must stay unchanged. It should also cover a missing file in another folder and an entry without the value. For the shortcut, the useful cases are a stale target with a stale icon, a good target with a stale icon, and a stale target with a custom icon elsewhere. A second call after a successful repair should return false, because the new file exists and the version already matches.

@@ -2,8 +2,9 @@
  * Keeps the installer's uninstall entry and Start-menu shortcut in line with the running program.
  * refresh_installed_entry opens the entry under HKCU and compares its InstallLocation with the
  * program's folder through folder_key. When they match, it updates DisplayVersion if that differs,
- * then has repoint_shortcut load the shortcut through COM. The shortcut is aimed at the program
- * only when its old target is missing from that same folder.
+ * has repoint_entry_icon look after DisplayIcon, then has repoint_shortcut load the shortcut
+ * through COM. The shortcut's target, its icon and the entry's icon are each aimed at the program
+ * only when the file they name is missing from that same folder.
  */
 #include "core/platform/installed_entry.h"
 
@@ -38,6 +39,14 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Whether `path` names a file of `folder` that is no longer there. A path
+// that lies elsewhere is not ours to judge and gives false.
+bool missing_from(const std::wstring &path, const std::wstring &folder)
+{
+    return folder_key(folder_of(path)) == folder_key(folder)
+        && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring string_value(HKEY key, const wchar_t *name)
 {
     DWORD type = 0;
@@ -53,6 +62,17 @@
     return value;
 }
 
+// How much of an icon value such as `C:\dir\app.exe,0` names the file. A comma
+// that no index follows belongs to the file name.
+size_t icon_file_length(const std::wstring &value)
+{
+    const size_t comma = value.find_last_of(L',');
+    if (comma == std::wstring::npos || comma + 1 == value.size()
+        || value.find_first_not_of(L" -0123456789", comma + 1) != std::wstring::npos)
+        return value.size();
+    return comma;
+}
+
 bool set_string(HKEY key, const wchar_t *name, const std::wstring &value)
 {
     // The byte count includes the terminating null, as REG_SZ data expects.
@@ -60,7 +80,24 @@
                           DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The shortcut leads to `exe_path` when its target is gone from `folder`.
+// The entry's icon comes from `exe_path` when its file is gone from `folder`.
+// Quotes around the file and the index after it are kept.
+bool repoint_entry_icon(HKEY key, const std::wstring &exe_path, const std::wstring &folder)
+{
+    const std::wstring value = string_value(key, L"DisplayIcon");
+    const size_t length = icon_file_length(value);
+    std::wstring file = value.substr(0, length);
+    const bool quoted = file.size() > 1 && file.front() == L'"' && file.back() == L'"';
+    if (quoted)
+        file = file.substr(1, file.size() - 2);
+    if (!missing_from(file, folder))
+        return false;
+    const std::wstring program = quoted ? L"\"" + exe_path + L"\"" : exe_path;
+    return set_string(key, L"DisplayIcon", program + value.substr(length));
+}
+
+// The shortcut leads to `exe_path` when its target is gone from `folder`, and
+// takes its icon from there when the icon's file is gone from `folder`.
 bool repoint_shortcut(const std::wstring &exe_path, const std::wstring &folder)
 {
     PWSTR programs = nullptr;
@@ -80,16 +117,24 @@
         IPersistFile *file = nullptr;
         if (SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) && file) {
             wchar_t target[MAX_PATH] = {};
-            // Each step must succeed in turn. The raw target, with variables not expanded, must be
-            // missing and lie in the program's folder before the new path and working folder are
-            // set and saved.
-            if (SUCCEEDED(file->Load(link.c_str(), STGM_READWRITE))
-                && SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))
-                && GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES
-                && folder_key(folder_of(target)) == folder_key(folder)
-                && SUCCEEDED(shortcut->SetPath(exe_path.c_str()))
-                && SUCCEEDED(shortcut->SetWorkingDirectory(folder.c_str()))) {
-                changed = SUCCEEDED(file->Save(link.c_str(), TRUE));
+            wchar_t icon[MAX_PATH] = {};
+            int icon_index = 0;
+            if (SUCCEEDED(file->Load(link.c_str(), STGM_READWRITE))) {
+                // The raw target, with variables not expanded, and the icon are judged apart:
+                // either can be stale while the other is fine.
+                const bool target_gone = SUCCEEDED(shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))
+                    && missing_from(target, folder);
+                const bool icon_gone = SUCCEEDED(shortcut->GetIconLocation(icon, MAX_PATH, &icon_index))
+                    && missing_from(icon, folder);
+                // A new target needs its working folder as well. When only one of them could be
+                // set, nothing is saved, not even a new icon.
+                const bool target_ready = !target_gone
+                    || (SUCCEEDED(shortcut->SetPath(exe_path.c_str()))
+                        && SUCCEEDED(shortcut->SetWorkingDirectory(folder.c_str())));
+                const bool icon_set = target_ready && icon_gone
+                    && SUCCEEDED(shortcut->SetIconLocation(exe_path.c_str(), icon_index));
+                if (target_ready && (target_gone || icon_set))
+                    changed = SUCCEEDED(file->Save(link.c_str(), TRUE));
             }
             file->Release();
         }
@@ -113,8 +158,9 @@
     if (!installed_in.empty() && folder_key(installed_in) == folder_key(folder)) {
         if (string_value(key, L"DisplayVersion") != version)
             changed = set_string(key, L"DisplayVersion", version);
-        // The shortcut is tried even when the version was already right, and either change makes
-        // the result true.
+        // The icon and the shortcut are tried even when the version was already right, and any
+        // change makes the result true.
+        changed = repoint_entry_icon(key, exe_path, folder) || changed;
         changed = repoint_shortcut(exe_path, folder) || changed;
     }
     RegCloseKey(key);
